When the weak colours asked for hardly ever turn up, a practice worksheet can repeat a resistor it already has, even though new ones were drawn along the way. A new resistor without a weak colour should be preferred to a repeat, which teaches nothing.

For each question, `worksheetQuestions` draws a resistor and redraws while it is already on the sheet or, when `weakFirst` holds, while it lacks a colour from `weakDigits`. Both conditions share one budget of `kDraws`, and when the budget runs out the last draw is used as it is. A resistor that is new but lacks the weak colour is thrown away just like a repeat, so the question depends on whatever the last draw happens to be.

The two wishes are not equally important. A weak colour is a preference, and the sheet already leaves one question in four to the usual mix, whereas a repeated resistor wastes a question. I therefore remember the first draw that is new but lacks the colour, and use it only if the final draw is on the sheet. A second loop that ignores `weakDigits` would also work, but it would consume more random numbers and could itself run out. Remembering a draw costs no extra call to `randomQuestion`, so the generator advances exactly as it does now.

Take `weakDigits` holding only 12, which no digit band can show, and a sheet that already has 47 × 10². If the second question draws 33 × 10³ early and its 200th draw is 47 × 10² with the same tolerance, the present code puts 47 × 10² on the sheet again. With the change, 33 × 10³ is used. If the 200th draw were a new resistor instead, it would be kept, as it is today.

When a suitable resistor turns up within the budget, the result is unchanged. Without `weakFirst`, a new resistor ends the loop at once, so nothing is ever remembered. If every draw is a repeat, the last one still goes on the sheet, which keeps the loop bounded. The comment on `kDraws` has to state the new order of preference. A test should use an unmatched weak digit with many seeds and a moderately long sheet, and check that no resistor appears twice, because a single short sheet could pass by luck even today.

@@ -3,6 +3,7 @@
 #include "pages/color_to_value/working.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,8 +15,9 @@
 // drawn from the usual mix.
 constexpr int kUsualMixEvery = 4;
 
-// Enough draws that a wanted colour or a new resistor turns up, with a seed
-// that would not give one taking the last draw rather than looping.
+// Enough draws that a wanted colour or a new resistor turns up. With a seed
+// that would not give one, a new resistor without the colour goes before a
+// repeated one, and failing that the last draw is taken rather than looping.
 constexpr int kDraws = 200;
 
 bool onSheet(const std::vector<WorksheetQuestion> &sheet, const Resistor &r)
@@ -51,10 +53,17 @@
     for (int i = 0; i < count; ++i) {
         const bool weakFirst = !weakDigits.empty() && i % kUsualMixEvery != kUsualMixEvery - 1;
         Resistor r = randomQuestion(random);
-        for (int draw = 1; draw < kDraws &&
-                           (onSheet(sheet, r) || (weakFirst && !showsDigitColour(r, weakDigits)));
-             ++draw)
+        std::optional<Resistor> spare; // new to the sheet, but without a weak colour
+        for (int draw = 1; draw < kDraws; ++draw) {
+            const bool repeated = onSheet(sheet, r);
+            if (!repeated && (!weakFirst || showsDigitColour(r, weakDigits)))
+                break;
+            if (!repeated && !spare)
+                spare = r;
             r = randomQuestion(random);
+        }
+        if (spare && onSheet(sheet, r))
+            r = *spare;
         sheet.push_back({r, i < reads ? Kind::Read : Kind::Write});
     }
     return sheet;
